When an area watch is armed again, it can still report drawing that happened before that moment. Damage events the application has not processed yet, and a report already scheduled but not yet run, both reach the watcher after `rearm()`. The watcher then takes another capture of content that its last capture already showed, and one `rearm()` can lead to two calls. After `rearm()`, the watcher should hear only about drawing that the X server handles after the watch was armed again. Later drawing in the area must still be reported once, and dropping a watch must still silence it.

`AreaWatch::rearm()` is meant to be called just before each capture, and its contract has two halves: whatever is drawn after the capture is reported, and nothing drawn before it is. `DamageWatch` meets the first half, because it empties the damage region and makes a round trip with `x11_sync` before the capture is taken. It does not meet the second half. Emptying the region on the server does nothing about notifications that have already left the server, or about a report that the event filter has already scheduled.

The first leak is in `nativeEventFilter`. It accepts a notification when `armed_` is true and the rectangle meets the area, and it never asks when the event was sent. `rearm()` sets `armed_` to true at once, while older DamageNotify events may still wait to be dispatched by Qt. Those events then pass the test, although the region they describe has since been emptied and the capture already shows what was drawn.

The second leak is the zero-delay timer. The filter clears `armed_` and schedules a lambda that checks only whether the watch is still alive. If the watcher calls `rearm()` for a reason of its own before the lambda runs, the lambda still calls `changed_` afterwards. Since `armed_` is true again by then, a new drawing can schedule another lambda, so a single `rearm()` can be followed by two calls.

Take an area at 100, 100 of 400 by 300 pixels and a notification for a 50 by 20 rectangle at 120, 150. Suppose the event carries sequence 1195, and `rearm()` then sends a subtract request with sequence 1200 before Qt dispatches the event. Today `armed_` is true and the rectangle meets the area, so the watcher is called for nothing. With the sequence taken into account, 1195 minus 1200 is negative and the event is ignored. `armed_` stays true, so an event with sequence 1200 or higher for the same rectangle is still reported.

The sequence number is the right clock here because the server stamps each event with the last request it has handled on this connection. An event with the number of the subtract request itself was sent after that request began to be handled, and drawing is not interleaved with it, so equality has to count as new. The same holds for `xcb_damage_create`, whose sequence is the natural starting value for a watch that has not been rearmed yet. Skipping older events loses nothing, because the region is empty after the subtraction and any later drawing is news to the server again.

I compare `full_sequence` from `xcb_generic_event_t` and not the 16-bit field of the wire event. Qt shares this connection, so 16 bits can wrap quickly: with the region emptied at request 65530 and an event at 65540, the wire field reads 4, while the full numbers differ by 10. The 32-bit number can wrap as well, so I look at the sign of the difference and not at a plain less-than. That stays correct as long as the two numbers are less than half the 32-bit range apart, which is ample for a watch that is rearmed at each capture.

Draining Qt's event queue inside `rearm()` would be an alternative, but it would run unrelated handlers in the middle of the watcher's code, and one of them could drop this very watch. Comparing the event's timestamp would need a server time for the subtraction, which its cookie does not carry. The cookie does carry the sequence, so no extra round trip is needed.

For the scheduled report, I give each one its own shared flag in place of the one flag for the life of the watch. `rearm()` and the destructor both clear the flag of the latest report, so the lambda finds it false and does nothing. There is at most one report that could still run, because `armed_` is false from the moment one is posted until `rearm()`, which withdraws it first. The lambda keeps its own copies of the flag and the callback, so a handler that rearms or drops the watch while it runs remains safe, as it is today.

A test needs an X server with the DAMAGE extension. It should draw in the area from another connection, wait until the server has handled that, call `rearm()` without running the event loop, and then expect no call once the loop runs. Drawing again should give exactly one call. A second case should let the filter schedule its report and call `rearm()` before the timer fires, again expecting silence. Dropping the watch at that same point should stay silent too.

@@ -16,26 +16,35 @@
 // region was last emptied; emptying it on rearm() makes every later drawing
 // news again, so a busy area gives one report per capture, not one per
 // drawing request.
+//
+// Events and reports take time to arrive, so some that tell of drawing from
+// before rearm() are still on their way when it is called. The capture that
+// follows shows that drawing already: such events are known by their
+// sequence number and skipped, and a report not yet run is withdrawn.
 class DamageWatch : public AreaWatch, public QAbstractNativeEventFilter {
  public:
   DamageWatch(const QtX11Damage& x, RootArea area, std::function<void()> changed)
-      : x_(x), area_(area), changed_(std::move(changed)), alive_(std::make_shared<bool>(true)) {
+      : x_(x), area_(area), changed_(std::move(changed)) {
     damage_ = xcb_generate_id(x_.connection);
-    xcb_damage_create(x_.connection, damage_, x_.root, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
+    const xcb_void_cookie_t created =
+        xcb_damage_create(x_.connection, damage_, x_.root, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
+    emptied_at_ = created.sequence;
     xcb_flush(x_.connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
   ~DamageWatch() override {
-    *alive_ = false;
+    withdraw_report();
     QCoreApplication::instance()->removeNativeEventFilter(this);
     xcb_damage_destroy(x_.connection, damage_);
     xcb_flush(x_.connection);
   }
 
   void rearm() override {
+    withdraw_report();
     armed_ = true;
-    xcb_damage_subtract(x_.connection, damage_, XCB_NONE, XCB_NONE);
+    const xcb_void_cookie_t emptied = xcb_damage_subtract(x_.connection, damage_, XCB_NONE, XCB_NONE);
+    emptied_at_ = emptied.sequence;
     // Emptied before the capture, which goes over another connection, is
     // taken: drawing after that is reported.
     x11_sync(x_.connection);
@@ -47,22 +56,41 @@
     if ((e->response_type & 0x7f) != x_.notify_event) return false;
     const auto* d = reinterpret_cast<const xcb_damage_notify_event_t*>(e);
     if (d->damage != damage_) return false;
-    if (armed_ && area_.meets(d->area.x, d->area.y, d->area.width, d->area.height)) {
-      armed_ = false;
-      // Not from inside Qt's event filtering: the watcher may drop this
-      // watch, or capture, in its handler.
-      QTimer::singleShot(0, QCoreApplication::instance(), [alive = alive_, fn = changed_] {
-        if (*alive) fn();
-      });
+    if (armed_ && sent_since_emptied(*e) &&
+        area_.meets(d->area.x, d->area.y, d->area.width, d->area.height)) {
+      post_report();
     }
     return true;
   }
 
  private:
+  // Whether the server sent `e` after it last emptied the damage region. The
+  // sequence numbers wrap around, so the sign of their difference decides.
+  bool sent_since_emptied(const xcb_generic_event_t& e) const {
+    return static_cast<int32_t>(e.full_sequence - emptied_at_) >= 0;
+  }
+
+  // Not from inside Qt's event filtering: the watcher may drop this watch,
+  // or capture, in its handler.
+  void post_report() {
+    armed_ = false;
+    report_ = std::make_shared<bool>(true);
+    QTimer::singleShot(0, QCoreApplication::instance(), [wanted = report_, fn = changed_] {
+      if (*wanted) fn();
+    });
+  }
+
+  // The last report, if it has not run yet, does not run any more.
+  void withdraw_report() {
+    if (report_) *report_ = false;
+    report_.reset();
+  }
+
   QtX11Damage x_;
   RootArea area_;
   std::function<void()> changed_;
-  std::shared_ptr<bool> alive_;
+  std::shared_ptr<bool> report_;  // whether the last posted report is still wanted
+  uint32_t emptied_at_ = 0;       // the request that last left the region empty
   xcb_damage_damage_t damage_ = 0;
   bool armed_ = true;
 };
